At start-up the package's extension libraries load in whatever order the directory search returns their files. That order can differ between two installations of the same package, and so can the order in which libraries run their entry points and register their tables. If two libraries conflict, one machine may behave differently from another.

Load the libraries in order of file name, ignoring letter case. Names that differ only in case should also have a fixed order. The folder should be listed completely before the first library runs. Which files count as extension libraries must not change.

The scan in extScanDlls calls extLoadDll(path) inside the loop over FindNextFileW, so each library is loaded as soon as its directory entry is read. The load order is therefore exactly the order of the search. The search stand-in documents that entries come in the order the directory gives them, and nothing in the loop rearranges them. That order depends on the file system and on how the files were written there, not on the package.

The order matters because loading a library also runs its code. An extension library exports a main entry and RegisterExt, and the latter adds tables to the registry. The registry holds at most 64 records and silently refuses further ones, so the order decides which library loses when there are too many. If two libraries register the same extension name, a lookup probably finds the first record, although I still have to check that in the registry. In both cases two machines with identical packages can end up with different functions.

The file name is the natural key, since it is a property of a library known before it is loaded. Whoever builds the package also controls it. Sorting by time stamp or size would be no improvement, because copying or rebuilding a package changes the time and a rebuild changes the size.

Take a folder whose search returns gammaExtension.dll, BetaExtension.dll and alphaExtension.dll in that sequence. The present loop loads ./gammaExtension.dll, then ./BetaExtension.dll, then ./alphaExtension.dll. Another folder with the same three files may give any other sequence. With the sort, both folders load ./alphaExtension.dll, ./BetaExtension.dll and ./gammaExtension.dll.

A plain byte comparison would also be deterministic, but it would put BetaExtension.dll before alphaExtension.dll, because 'B' is 66 and 'a' is 97. That is surprising on a platform whose file lookups ignore case, so loadsBefore compares with strCompareNoCase first. The folded comparison alone is not enough, though. The directory can hold both FooExtension.dll and fooExtension.dll, which it treats as equal, and std::sort gives no guarantee about the order of equal elements. For such a pair loadsBefore falls back to strCompare, which puts FooExtension.dll first because 'F' is 70 and 'f' is 102. Two different names therefore never compare as equal.

To sort, I need the complete list before the first load, so the loop has to collect instead of load. I turn the existing loop into listLibraryPaths, which returns the paths, and make extScanDlls a short loop that passes each one to extLoadDll. The filtering inside the loop stays where it is, including the check that skips a name cut at the path limit. Consequently the same directory entries qualify as before, and only the moment and the sequence of their loading change. I sort the paths rather than the bare names, because each path starts with the same folder and slash, so both give the same order.

I considered a fixed array instead of a std::vector of std::string, with 64 entries to match the registry. But a library does not have to register exactly one record, and some files that pass the name check may fail to load. Any fixed limit would drop files that load today, and the scan would need a rule for the overflow. The number of libraries is small and the list exists only during start-up, so the allocations do not matter.

Collecting does introduce something the loop does not do at present, which is to allocate memory of its own. If paths.emplace_back throws, the plain FindClose(find) after the loop would be skipped and the search handle would leak. I replace that call with a small FindCloseScope, built once the handle is known to be valid, in the same non-copyable style as the scope classes of the core. The early return for INVALID_HANDLE_VALUE comes before it, so an invalid handle is never passed to FindClose. An allocation failure still leaves extScanDlls as an exception. I accept that, because a start-up that cannot allocate a few short strings has little chance of continuing anyway.

The split has a second effect. Today library code runs while the search is still open, so a library that creates or deletes files in the package folder could influence the rest of the scan. In the new form the scope closes the search when listLibraryPaths returns, and the first extLoadDll call comes after that. A file created by a library during the scan is no longer picked up in the same start-up. A file deleted in the meantime is still passed to extLoadDll, where the load should simply fail.

The order is purely textual, and numbers in names get no special treatment. Net10Extension.dll comes before Net2Extension.dll, because '1' is smaller than '2'. A package that wants a numeric order can pad its digits. Parsing numbers would make the rule harder to predict, and nothing in the scan suggests a need for it. An empty folder, or one without a matching file, yields an empty vector, so the loop in extScanDlls does nothing.

The signature of extScanDlls stays as it is, so the start-up step and the tests that call it compile unchanged. A test that relied on the present sequence would depend on the directory, so I do not expect one to break. The file's opening comment needs updating, because it describes the scan as filtering names and passing each path on directly.

A test should place several libraries with mixed-case names in the folder, creating them in an order other than the sorted one, and check the sequence in which they run. Libraries whose main entry returns an error text suit this well, since extSetErrorShow lets the test record the texts as they arrive. A pair of names that differ only in case is worth including wherever the test's file system can hold both. The existing cases for extIsLibraryName already cover which names qualify, and they need no change.

@@ -1,7 +1,8 @@
 /*
  * Finds the package's extension libraries at start-up and lets each add its records to the
  * registry; it also supplies the load, unload and symbol functions shared by the qorLibrary
- * extension and the platform entries. The scan filters file names and passes each path to
+ * extension and the platform entries. The scan filters file names, sorts what is left by name, so
+ * that the same package loads its libraries in the same order everywhere, and passes each path to
  * extLoadDll, which runs the library's _TzMain with a platform function table and then its
  * RegisterExt. The handle is kept on the last record added, from where the registry's termination
  * unloads it. The API lock is released around both entry points and around the unload, because
@@ -9,8 +10,11 @@
  */
 #include "core/ext/ext_libraries.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/api/api_errors.h"
 #include "core/api/api_file_system.h"
@@ -61,6 +65,28 @@
     strConcatBounded(text, at + 2, sizeof text);
     showError(text);
 }
+
+// The load order of two library paths: by name with letter case ignored, as the platform's file
+// lookups ignore it. Names that differ only in case are ordered by their bytes, so that two
+// different names never compare as equal and the order does not depend on the directory's.
+bool loadsBefore(const std::string &a, const std::string &b) {
+    const int folded = strCompareNoCase(a.c_str(), b.c_str());
+    if (folded != 0)
+        return folded < 0;
+    return strCompare(a.c_str(), b.c_str()) < 0;
+}
+
+// Closes a directory search at the end of the scope, also when an allocation inside it throws.
+class FindCloseScope {
+public:
+    explicit FindCloseScope(HANDLE find) : find_(find) {}
+    ~FindCloseScope() { FindClose(find_); }
+    FindCloseScope(const FindCloseScope &) = delete;
+    FindCloseScope &operator=(const FindCloseScope &) = delete;
+
+private:
+    HANDLE find_;
+};
 
 } // namespace
 
@@ -131,13 +157,19 @@
            strFindString(name, kExtLibraryManifest) == nullptr;
 }
 
-void extScanDlls() {
+namespace {
+
+// The paths of the package's extension libraries in the order in which they load. The search gives
+// its entries in the directory's own order, which can differ between two copies of one package.
+std::vector<std::string> listLibraryPaths() {
+    std::vector<std::string> paths;
     // The process's folder is the package's (the front end makes it the working directory).
     const char *folder = ".";
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileExW(u"./*", FindExInfoStandard, &data, FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE)
-        return;
+        return paths;
+    const FindCloseScope closeAtEnd(find);
     // A continue in this loop still evaluates the condition, so a skipped entry moves on to the
     // next file.
     do {
@@ -158,9 +190,21 @@
         // A name cut at the path limit would name another file.
         if (strLength(path) != strLength(folder) + 1 + strLength(name))
             continue;
-        extLoadDll(path);
+        paths.emplace_back(path);
     } while (FindNextFileW(find, &data));
-    FindClose(find);
+    // Every path starts with the same folder, so ordering the paths orders the names.
+    std::sort(paths.begin(), paths.end(), loadsBefore);
+    return paths;
+}
+
+} // namespace
+
+void extScanDlls() {
+    // The list is complete and the search closed before the first library's code runs, so files that
+    // a library creates in the folder do not join this scan.
+    const std::vector<std::string> paths = listLibraryPaths();
+    for (const std::string &path : paths)
+        extLoadDll(path.c_str());
 }
 
 void extLoadDll(const char *path) {
